While the scripted player waits for the client to connect or disconnect, it keeps a processor core busy for the whole wait. On a small or loaded test machine it competes with the service and with the client's own thread, which are what it is waiting for. The player should use practically no processor time during such a wait, and should go on promptly once the state is reached. Waiting must still not count as playing.

The free function `await` compares `client.state()` with the wanted state in a loop and calls `std::this_thread::yield()` between the checks. A yield only offers the core to other runnable threads. If there are none, the loop continues at once, so the wait costs a full core for as long as it lasts. That can be long, because the script may wait for a service that is stopped and started from outside. The work that ends the wait is done by the client's thread and the service, so on a machine with few cores the loop slows down what it waits for.

The obvious remedy, a short `sleep_for` in the loop, is ruled out by the comment above the function: sleeping would count as playing. A `wait_for` with a timeout has a similar problem, because it also lets a measured time pass. What remains is to block without any time limit until somebody signals a change. The client already offers the signal: `Options::stateChanged` is called on the client's thread for every change of state after the first Connecting. I therefore keep the last reported state in a small class with a mutex and a condition variable, and wait on that with an untimed `wait`. C++17 has no waiting on atomics, so the condition variable is the standard tool here.

The predicate compares the recorded state and does not ask `client.state()` again. If it asked the client, the result would depend on whether the library updates its state before or after it calls the callback, and in the second case the wake-up could be lost. With the state stored under the same mutex that the predicate holds, a report comes either before the check, which then sees it, or after the wait has begun, which it then wakes. The member starts as `Connecting`, since that beginning is not reported.

Take `await connected` when the service appears two seconds later. Today the loop checks and yields for those two seconds. With the new lines the thread blocks once, is woken by each report, finds `Disconnected` or `Connecting` and blocks again, until `Connected` is reported. With retries every 5 ms that is at most a few hundred short wake-ups per second. If the state is already `Connected`, the predicate is true at once and nothing blocks.

`Disconnected` can be short, as a new attempt follows after 5 ms. A waiter that is scheduled too late misses that moment and waits for the next failed attempt. The polling loop has the same limit, because it too sees only the state at the time of its check, so I add no history of states. Lifetime matters more: the client's thread calls into the object, so `lastState` has to be declared before `client`. It is then destroyed after it, also on the early return when `open` fails.

The existing scripts should pin down the behaviour: `await disconnected` after the service goes, `await connected` after it returns, and `await connected` when the connection already exists, which must go on immediately. One thing still has to be checked: that the way the test measures played time ignores an untimed wait. That is probably so, since the comment objects only to sleeping.

@@ -4,16 +4,37 @@
 // all), "await connected", "await disconnected" and "say done". It ends with its input.
 #include <kesto/playback.hpp>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
-// Without sleeping, which would count as playing.
-static void await(const kesto::Client& client, kesto::State state)
-{
-    while (client.state() != state)
-        std::this_thread::yield();
-}
+// The state that the client reported last.
+class LastState {
+public:
+    // Called on the client's thread.
+    void report(kesto::State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until a report wakes it, without a time limit: sleeping for a time would count as playing.
+    void await(kesto::State state)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return state_ == state; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    kesto::State state_ = kesto::State::Connecting; // the beginning, which is not reported
+};
 
 int main()
 {
@@ -21,6 +42,8 @@
     options.reconnect = true;
     options.firstRetry = std::chrono::milliseconds(5);
     options.longestRetry = std::chrono::milliseconds(5);
+    LastState lastState; // before the client, whose thread reports to it
+    options.stateChanged = [&lastState](const kesto::StateChange& change) { lastState.report(change.state); };
     kesto::Client client;
     if (client.open(options) != kesto::Status::Ok)
         return 1;
@@ -45,7 +68,7 @@
         else if (word == "flush")
             status = client.flush(std::chrono::seconds(20));
         else if (word == "await" && std::cin >> argument)
-            await(client, argument == "connected" ? kesto::State::Connected : kesto::State::Disconnected);
+            lastState.await(argument == "connected" ? kesto::State::Connected : kesto::State::Disconnected);
         else if (word == "say" && std::cin >> argument)
             std::cout << argument << std::endl;
         if (status != kesto::Status::Ok) {
